The head matching tests say little about which head leads or about what stays put. The fixture treats head 0 as the master throughout, and the case without a master head looks at one axis only, so a stray target on any of the other five would pass. Please cover a master pan below the middle of its range with pan and tilt at different fractions, and a rig whose master is head 1, so that head 0 follows. The case without a master should confirm that all six axes keep their targets. Controller behaviour must not change.

The fixture describes a rig of two heads with three axes each and says that head 0 is the master. The only departure from that is the case without a master head, which writes -1 into rig::kMasterHead directly. No case there makes head 1 the master, so an implementation that always treated head 0 as the leader could go unnoticed. A rig's master head is a record word, so this deserves a test of its own.

The case without a master is also thin. It gives limits to axes 0 and 3 only, calls setgoto(1024, 0), and then checks that target(3) is 4000 and that the console line about the missing master appears. If the planner wrote a wrong target for axis 1 or axis 4, this test would still pass. Its name promises that nothing is matched, so it should look at all six axes. It should also give the tilts both limits, so that a tilt match would be possible if a master were wrongly assumed.

The fixture needs three small helpers beside limits() and target(). One chooses the master head, with -1 meaning none. One stands an axis at a given count. The last checks that a range of axes still has the targets that follow from the fixture's starting positions, 1000 * (a + 1) counts. I compare with that constant and not with the current demand, because a comparison with the demand would hide a planner that changed the demand and the target together. The fixture comment has to change too, since head 0 is then only the default master.

The first new case puts the master's pan at -1000 counts, which is -1.0 at a thousandth of a unit per count. Between -2 and 2 that is a quarter of the way, so head 1's pan, with limits 10 and 30, should go to 15.0, or 15000 counts. The master's tilt stays at 2.0 between 0 and 4, which is half way, so head 1's tilt between -1 and 3 should go to 1.0, or 1000 counts. The fractions differ on purpose: if the pan's quarter were used for the tilt, axis 4 would go to 0 instead of 1000.

The second new case makes head 1 the master. Its pan stands at 4.0 between 0 and 16, a quarter of the way, so head 0's pan between -2 and 2 should go to -1.0, or -1000 counts. Its tilt stands at 5.0 between 0 and 10, half way, so head 0's tilt between 10 and 30 should go to 20000 counts. Axes 3 to 5 must keep their own targets, which shows that the master is not itself moved. If head 0 were still treated as the leader, axis 0 would stay at 1000 and the test would fail.

The matched targets are compared with a tolerance of one count. The scale is a float near 0.001, and the conversion to counts probably truncates, so an exact comparison could fail by one count for a correct result. Axes that are not matched are compared exactly, because no scaling should touch them.

I call setgoto once per test and do not loop over several positions in one test. A second call would start from whatever the first left in the plan, and a failure would then be harder to attribute. I also keep every master inside its limits. What the planner does with a master beyond a limit is a separate question, and these tests should not fix an answer to it. The zooms get no limits in the new cases, so their axes serve as unmatched ones.

For the case without a master, the present lines accept any target on the other axes as long as axis 3 reads 4000. With the new lines, axes 0 to 5 must read 1000 to 6000 in steps of 1000, which still includes the 4000 for axis 3. The console text check stays as it is. The work is confined to tests, so the planner and its services behave as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two heads of three axes each (pan, tilt, zoom): head 0 on axes 0..2, head
-// 1 on axes 3..5; head 0 is the master. A thousandth of a unit a count.
+// 1 on axes 3..5; head 0 is the master unless a test chooses another with
+// master(). A thousandth of a unit a count.
 class HeadMatching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +60,15 @@
     ax.min_limit = low;
     ax.max_limit = high;
   }
+  // Makes `head` the master in place of head 0; -1: no master head.
+  void master(int head) { core_state().rec.rig.set_i32(rig::kMasterHead, head); }
+  // Stands axis `a` at `counts` instead of at SetUp()'s 1000 * (a + 1).
+  void stand(int a, std::int32_t counts) { core_state().axes.cmd(a) = counts; }
   std::int32_t target(int a) const { return core_state().plan.gotoposns[static_cast<std::size_t>(a)]; }
+  // Axes first..last are to stay where SetUp() stands them.
+  void expect_unmatched(int first, int last) const {
+    for (int a = first; a <= last; ++a) EXPECT_EQ(target(a), 1000 * (a + 1)) << "axis " << a;
+  }
   std::string log_;
 };
 
@@ -80,12 +89,43 @@
   EXPECT_EQ(log_.find("not available"), std::string::npos) << log_;
 }
 
+// Pan and tilt stand at different fractions of their ranges: each axis of
+// head 1 follows the master's axis of its own role.
+TEST_F(HeadMatching, EachRoleFollowsTheMastersAxisOfThatRole) {
+  stand(0, -1000);
+  limits(0, -2.0f, 2.0f);   // master pan at -1.0: 0.25
+  limits(3, 10.0f, 30.0f);  // head 1 pan: 15.0
+  limits(1, 0.0f, 4.0f);    // master tilt at 2.0: 0.5
+  limits(4, -1.0f, 3.0f);   // head 1 tilt: 1.0
+  ASSERT_EQ(core_planner().setgoto(1024, 0), 0);
+  EXPECT_NEAR(target(3), 15000, 1);
+  EXPECT_NEAR(target(4), 1000, 1);
+  EXPECT_EQ(target(0), -1000) << "the master stays";
+  expect_unmatched(1, 2);
+  expect_unmatched(5, 5);
+}
+
+// With head 1 the master, head 0 is the one that goes.
+TEST_F(HeadMatching, AnotherMasterHeadIsFollowedByHeadZero) {
+  master(1);
+  limits(3, 0.0f, 16.0f);   // master pan at 4.0: 0.25
+  limits(0, -2.0f, 2.0f);   // head 0 pan: -1.0
+  limits(4, 0.0f, 10.0f);   // master tilt at 5.0: 0.5
+  limits(1, 10.0f, 30.0f);  // head 0 tilt: 20.0
+  ASSERT_EQ(core_planner().setgoto(1024, 0), 0);
+  EXPECT_NEAR(target(0), -1000, 1);
+  EXPECT_NEAR(target(1), 20000, 1);
+  expect_unmatched(2, 5);
+}
+
 TEST_F(HeadMatching, WithoutAMasterHeadNothingIsMatched) {
   limits(0, -2.0f, 2.0f);
   limits(3, 10.0f, 30.0f);
-  core_state().rec.rig.set_i32(rig::kMasterHead, -1);
+  limits(1, 0.0f, 4.0f);
+  limits(4, -1.0f, 3.0f);
+  master(-1);
   ASSERT_EQ(core_planner().setgoto(1024, 0), 0);
-  EXPECT_EQ(target(3), 4000);
+  expect_unmatched(0, 5);
   EXPECT_NE(log_.find("R: Head matching needs a master head (-1)"), std::string::npos) << log_;
 }
 
